In PathLegendPanel, the calls in draw_intro_texts are hard to read. The two single-line texts pass a run of bare numbers just to reach the last argument, and the two wrapped texts spell out box corners whose common size the reader has to work out. Make each call show what distinguishes its text, so positions can be adjusted safely. What is drawn must stay exactly the same.

draw_intro_texts draws four texts of the campaign legend with font_verdana_12. Two go through draw_text_wrapped and two through draw_text. Both draw_text calls end in right, 0, 1, 2, 0, 1.0f, 1.0f, -1, 1. Font2D::draw_text declares upper, colour_op, alpha_op, filter, sx, sy and left_clip with the defaults 0, 1, 2, 0, 1.0f, 1.0f and -1, so those seven values only repeat the defaults. The final 1 is the one that matters: it sets no_ellipsis, which cuts a text at right without adding "..." or the hover text. Nothing at the call says so, and a reader has to count thirteen parameters to find out.

The wrapped calls have a milder form of the same problem. Each gives four corners, and only subtraction shows that both boxes reach 580 pixels right and 32 pixels down from their top-left corner. Moving one of them means changing two y values in step, and a slip would silently alter the box height.

I want two small functions in the anonymous namespace, beside LEGEND_WHITE. draw_cut_line takes x, y, the text and right, and gives the remaining arguments names that match the parameters of draw_text. draw_intro_box takes the top-left corner and the text, and derives the far corner from two constants. C++ has no named arguments, and no_ellipsis comes after the defaulted parameters, so the values before it still have to be passed; naming them in one place is the clearest form available. Changing the parameter order of draw_text would affect its other callers, and private members would need new declarations in the class header. Neither function needs panel state beyond the coordinates it receives, so free functions are enough.

The coordinates work out the same. With x1 at 100, y1 at 50 and x2 at 739, the present first call wraps text_38 in the box from (124, 82) to (704, 114). Under the new lines, left is 124 and the top is 82, so the far corner is 124 + 580 = 704 and 82 + 32 = 114. The text_45 line is drawn at (124, 370) with right at 715 both before and after, and it still receives 1 for no_ellipsis. The second box runs from y 400 to y 432 either way, and text_47 stays at y 445.

The order of the four draws also stays the same, which matters because drawing appends to one batch, and each text is still fetched immediately before it is drawn. The return values of the font calls are ignored today and remain so. A test should pin the full form at a known window position: both wrapped boxes with all four corners, both single lines with their right limit, and a text_45 too wide for the limit, which must be cut without "..." appearing. No caller has to change, because the signature of draw_intro_texts is untouched.

@@ -19,6 +19,23 @@
 constexpr Color LEGEND_WHITE{255, 255, 255, 255};
 // The node pictures of rows 0 to 4; row 5 is the player figure.
 constexpr const char* LEGEND_PICTURES[] = {"new1", "passMain", "fail", "passAll", "locked"};
+// From the top-left to the bottom-right corner of a wrapped intro text's box, both inclusive.
+constexpr std::int32_t INTRO_BOX_DX = 580, INTRO_BOX_DY = 32;
+
+// An intro text word-wrapped in the box whose top-left corner is (x, y).
+void draw_intro_box(std::int32_t x, std::int32_t y, const char* text) {
+  font_verdana_12.draw_text_wrapped(x, y, x + INTRO_BOX_DX, y + INTRO_BOX_DY, text, LEGEND_WHITE);
+}
+
+// An intro text on one line, cut at `right` without the "..." and the hover text. Only no_ellipsis
+// differs from the defaults of draw_text; the values before it are named to reach it.
+void draw_cut_line(std::int32_t x, std::int32_t y, const char* text, std::int32_t right) {
+  constexpr std::int32_t upper = 0, colour_op = 1, alpha_op = 2, filter = 0;
+  constexpr float scale = 1.0f;
+  constexpr std::int32_t left_clip = -1, no_ellipsis = 1;
+  font_verdana_12.draw_text(x, y, text, LEGEND_WHITE, right, upper, colour_op, alpha_op, filter, scale, scale,
+                            left_clip, no_ellipsis);
+}
 
 }  // namespace
 
@@ -76,12 +93,12 @@
 }
 
 void PathLegendPanel::draw_intro_texts() {
-  const Font2D& font = font_verdana_12;
+  const std::int32_t left = x1 + 24;
   const std::int32_t right = x2 - 24;
-  font.draw_text_wrapped(x1 + 24, y1 + 32, x1 + 604, y1 + 64, t_scenar.text_38(), LEGEND_WHITE);
-  font.draw_text(x1 + 24, y1 + 320, t_scenar.text_45(), LEGEND_WHITE, right, 0, 1, 2, 0, 1.0f, 1.0f, -1, 1);
-  font.draw_text_wrapped(x1 + 24, y1 + 350, x1 + 604, y1 + 382, t_scenar.text_46(), LEGEND_WHITE);
-  font.draw_text(x1 + 24, y1 + 395, t_scenar.text_47(), LEGEND_WHITE, right, 0, 1, 2, 0, 1.0f, 1.0f, -1, 1);
+  draw_intro_box(left, y1 + 32, t_scenar.text_38());
+  draw_cut_line(left, y1 + 320, t_scenar.text_45(), right);
+  draw_intro_box(left, y1 + 350, t_scenar.text_46());
+  draw_cut_line(left, y1 + 395, t_scenar.text_47(), right);
 }
 
 int PathLegendPanel::process_input_derived(bool handled) {
